Several AX mixer tests cannot fail for the behaviour they claim to cover, because state starts out with the value they expect. The output mix is zero before the clear command runs. The "refused" buffers at the end of RAM probably hold zeros, and the refused store is never checked. The dump test compares little beyond its first stereo pair.

Make these tests notice a missing clear, a stray transfer, an update past the parameter block, a capped list that renders nothing and wrong dump samples. Also cover output accumulation and a buffer triple ending exactly at the end of RAM. Mixer behaviour stays unchanged.

The weakness these tests share is their starting state. The fixture's `SetUp` sets `ax::mixBuses` and `ax::outputMix` to zeros, which keeps tests independent of each other. It also means that a command whose job is to clear or replace something has nothing to clear. An assertion on the result then holds whether the command works or not.

The clearest case is the list that uses every command. It runs `clearOutput()` and then `addToOutput(kMainOut)`, and the output mix is zero before the list starts. If command 17 did nothing, the output mix would still come out equal to the main buffer. Command 0 has the same problem, since setting a bus and adding to a zero bus give the same number.

I want leftovers in those buses before the list runs. A small fixture helper, `fillStale`, writes `0x100000 + 1000 * n + j` into sample `j` of bus `n`. Every value is non-zero and differs from every other, so a missing clear shows, and so does one that reaches only some of the buses. In sample 0 of the left output the leftover is 1048576. With a dead command 17 the mix there would end 1048576 above the main sample, where today it would match exactly.

I considered making `SetUp` itself fill the buses with leftovers. Other tests in the fixture probably rely on silent buses, for instance to show that a voice contributes nothing before it starts. They would all need their own clearing. Filling explicitly, where leftovers matter, keeps the default simple and shows the intent at the point of use.

`EndOnlyListChangesNothing` has a milder form of the gap. It looks at one bus sample set to 1234 and one that is zero, and it never looks at the output mix. An implicit clear of the output mix at the start of a list would go unnoticed, although the header says that only command 17 clears it. With both arrays filled and compared whole, any such clear fails the test. The two existing sample checks are covered by the whole comparison.

The header's rule also deserves a direct test. I place a ramp that starts at -300, add it to a filled output mix in two separate lists, and then clear in a third. Sample 0 goes from 1048576 to 1048276 after the first list and to 1047976 after the second. The clear must then leave zeros in all three buses. This separates adding from overwriting, which a single `addToOutput` after a clear cannot do.

The end-of-RAM test is the one where the present check misleads most. It sets `ax::mixBuses[0][0]` to 77, asks for `addBuffers` at `0x81FFFF00`, and expects 77 afterwards. RAM is zero-filled when it is allocated, so the first word there is probably 0, and adding it leaves 77 even if the read were not refused. The store to `0xFFFFFF00` has no check at all beyond not crashing. Reduced into RAM, that address is the same last 256 bytes.

I fill those 256 bytes with `0x5A` and the buses with leftovers, then compare both afterwards. If the add went through at volume `0x8000`, sample 0 would become `0x5A6A5A5A` instead of staying `0x100000`. If the store went through, the first byte in RAM would turn from `0x5A` into 0. The refused output frame is covered by the same bytes, since this test's output mix is silent and a partial write would put zeros over the pattern. The existing log checks stay. At the end I zero the whole tail, which includes the halfword that `put16(kLastWord, 0)` resets today.

Those cases only show that bad buffers are refused. A bounds check that is too strict would pass them as well. So I also want the largest address that fits. A triple is 1920 bytes, which puts it at `0x81FFF880`, ending with the last byte of RAM. `writeBuffers` and `readBuffers` must accept it and round-trip the ramp. Four bytes further on, both must return false, with the destination and the stored triple unchanged, as their header comment promises. This needs no assertion on the log text, because the neighbouring test already pins that wording.

For updates to a stopped block, the present assertion for index 94 reads word 93. That word is not where a write to index 94 would land. A mixer that wrote updates straight into guest memory would put `0xBEEF` at `kFirstBlock + 2 * 94`, just behind the 94-word block, and the test would pass. I keep the word 93 check and add a read of that halfword. The test image is zeroed before each test, so the expected value is 0 and the stray value could not be mistaken for it.

The capped list needs a lower bound. Today the test only requires the first block's current address to stay below `0x100 + 160 * 64`. A cap that cut the list before any voice rendered would satisfy this with the address still at `0x100`. The voice-walk test elsewhere in the suite already renders 256 such voices in a single list, so one walk fits within the budget. Each of the 256 blocks should therefore have moved on by at least 160 samples. I check both bounds on every block, because the last block is the one a premature cut would leave behind.

The dump test has the same kind of blind spot on the data side. Its frame holds one non-zero pair and zeros elsewhere, and it is appended twice. Code that converted only the first pair, or wrote the first frame again in place of the second, would produce the same file. I give every pair its own right and left values and shift both by `0x2000` between the two frames, then compare all 160 pairs of each frame.

The pair at the start stays `0x1234` and `0xABCD`, so the literal checks for `CD AB 34 12` remain valid as they stand. The second frame starts with a left value of `0x8BCD`, whose low byte is still `0xCD`, so the check on byte 640 holds too. The literals spell the byte order out for a reader, and the loop covers the rest of the file.

None of this touches the mixer or the shared builders. The new expectations rest on the header comments and on behaviour that other tests already establish. Two of them still deserve a look on the first run: the lower bound for the capped list, which depends on the budget, and the triple that ends exactly with RAM. Were either to fail, I would treat it as a finding about the mixer rather than loosen the check.

@@ -46,6 +46,13 @@
     ax::outputMix = {};
     std::memset(hw::aram(), 0, 0x10000);
   }
+  // Leftovers for state that starts as zeros above: non-zero and different in
+  // every bus and sample, so that a missing clear or a stray write shows.
+  template <size_t N>
+  static void fillStale(std::array<Bus, N>& buses) {
+    for (uint32_t n = 0; n < N; ++n)
+      for (uint32_t j = 0; j < ax::kSamplesPerFrame; ++j) buses[n][j] = static_cast<int32_t>(0x100000 + 1000 * n + j);
+  }
   void run(const CommandList& list) {
     list.place();
     ax::runCommandList(kListAddress);
@@ -54,14 +61,17 @@
 
 // A list holding only "end" must leave guest memory and the buses alone.
 TEST_F(AxMixer, EndOnlyListChangesNothing) {
-  ax::mixBuses[4][7] = 1234;
+  fillStale(ax::mixBuses);
+  fillStale(ax::outputMix);
+  const ax::Buses busesBefore = ax::mixBuses;
+  const std::array<Bus, 3> outputBefore = ax::outputMix;
   CommandList().end().place();
   const uint8_t* image = guestBytes(kListAddress, kImageBytes);
   const std::vector<uint8_t> before(image, image + kImageBytes);
   ax::runCommandList(kListAddress);
   EXPECT_EQ(0, std::memcmp(before.data(), image, before.size()));
-  EXPECT_EQ(ax::mixBuses[4][7], 1234);
-  EXPECT_EQ(ax::mixBuses[0][0], 0);
+  EXPECT_EQ(ax::mixBuses, busesBefore);
+  EXPECT_EQ(ax::outputMix, outputBefore);
 }
 
 // Every command in one list (jump included): catches wrong operand words,
@@ -88,6 +98,10 @@
       .storeMain(kMainOut).clearOutput().addToOutput(kMainOut).nop().output(kOutputFrame).end();
   rest.place(second);
   hw::aram()[0x100] = 0x40;  // the voice's first sample: 0x4000
+  // Command 0 sets all nine buses and command 17 clears the output mix,
+  // whatever an earlier list left there.
+  fillStale(ax::mixBuses);
+  fillStale(ax::outputMix);
 
   ax::runCommandList(kListAddress);
 
@@ -112,6 +126,25 @@
   }
 }
 
+// The output mix adds up over lists and is cleared by command 17 alone:
+// catches an add that overwrites and a clear that misses a bus.
+TEST_F(AxMixer, OutputMixAddsUpUntilCleared) {
+  const auto in = ramp(-300, 3);
+  placeTriple(kReturnBuffer, in);
+  fillStale(ax::outputMix);
+  std::array<Bus, 3> expected = ax::outputMix;
+  for (int list = 1; list <= 2; ++list) {
+    run(CommandList().addToOutput(kReturnBuffer).end());
+    for (uint32_t n = 0; n < 3; ++n)
+      for (uint32_t j = 0; j < ax::kSamplesPerFrame; ++j) {
+        expected[n][j] += in[n][j];
+        ASSERT_EQ(ax::outputMix[n][j], expected[n][j]) << list << ": " << n << "," << j;
+      }
+  }
+  run(CommandList().clearOutput().end());
+  EXPECT_EQ(ax::outputMix, (std::array<Bus, 3>{}));
+}
+
 // Surround folding and clamping of the output command (values from the
 // console's documented behaviour): catches rounding toward -inf and
 // swapped channels.
@@ -185,17 +218,47 @@
   std::string log = captureLog([this] { run(CommandList().jump(0x13FFFFFE)); });
   EXPECT_NE(log.find("runs outside guest RAM at 81FFFFFE"), std::string::npos) << log;
 
-  // Buffers whose triple would cross the end are refused, buses untouched.
-  ax::mixBuses[0][0] = 77;
+  // Buffers whose triple would cross the end are refused. The buses and the
+  // last bytes of RAM are non-zero, so that even a partial transfer shows.
+  constexpr uint32_t kTailBytes = 0x100;
+  uint8_t* const tail = guestBytes(kLastWord + 2 - kTailBytes, kTailBytes);
+  std::memset(tail, 0x5A, kTailBytes);
+  const std::vector<uint8_t> tailBefore(tail, tail + kTailBytes);
+  fillStale(ax::mixBuses);
+  const ax::Buses busesBefore = ax::mixBuses;
   log = captureLog([this] { run(CommandList().storeMain(0xFFFFFF00).addBuffers(0x81FFFF00, 0x8000, 0, 0).end()); });
   EXPECT_NE(log.find("AX: buffer 81FFFF00 lies outside guest memory"), std::string::npos) << log;
-  EXPECT_EQ(ax::mixBuses[0][0], 77);
+  EXPECT_EQ(ax::mixBuses, busesBefore);
+  EXPECT_EQ(0, std::memcmp(tailBefore.data(), tail, kTailBytes));
 
   // An output frame and a voice block there are refused too.
   log = captureLog([this] { run(CommandList().output(0x81FFFF80).voiceList(0x81FFFFA0).processVoices().end()); });
   EXPECT_NE(log.find("AX: output buffer 81FFFF80 lies outside guest RAM"), std::string::npos) << log;
   EXPECT_NE(log.find("AX: voice block 81FFFFA0 lies outside guest RAM"), std::string::npos) << log;
-  put16(kLastWord, 0);
+  EXPECT_EQ(ax::mixBuses, busesBefore);
+  EXPECT_EQ(0, std::memcmp(tailBefore.data(), tail, kTailBytes));
+  std::memset(tail, 0, kTailBytes);
+}
+
+// A triple that ends with the last byte of RAM is stored and read back; four
+// bytes further on it is refused both ways and nothing changes.
+TEST_F(AxMixer, BufferTripleMayEndWithRam) {
+  constexpr uint32_t kTripleBytes = 3 * 640;
+  constexpr uint32_t kLastFit = 0x82000000 - kTripleBytes;
+  const auto in = ramp(-300, 3);
+  EXPECT_TRUE(ax::writeBuffers(kLastFit, in[0], in[1], in[2]));
+  EXPECT_EQ(readTriple(kLastFit), in);
+  std::array<Bus, 3> got{};
+  EXPECT_TRUE(ax::readBuffers(kLastFit, got));
+  EXPECT_EQ(got, in);
+
+  fillStale(got);
+  const std::array<Bus, 3> before = got;
+  EXPECT_FALSE(ax::writeBuffers(kLastFit + 4, got[0], got[1], got[2]));
+  EXPECT_EQ(readTriple(kLastFit), in);
+  EXPECT_FALSE(ax::readBuffers(kLastFit + 4, got));
+  EXPECT_EQ(got, before);
+  std::memset(guestBytes(kLastFit, kTripleBytes), 0, kTripleBytes);
 }
 
 // The voice-list head 0 means no voices, and blocks that are not running
@@ -223,7 +286,8 @@
   EXPECT_EQ(after.word[50], 0x1234);
   EXPECT_EQ(after.word[38], 0);  // updates to the game's words are not written back
   EXPECT_EQ(after.word[40], kUpdateList & 0xFFFF);
-  EXPECT_EQ(after.word[93], 0x5A5A);  // index 94 reached nothing
+  EXPECT_EQ(after.word[93], 0x5A5A);  // index 94 reached neither the last word
+  EXPECT_EQ(get16(kFirstBlock + 2 * 94), 0);  // nor the guest memory behind the block
   EXPECT_EQ(after.word[ax::pb::kState], 0);
   EXPECT_EQ(ax::mixBuses[0][0], 0);
 }
@@ -329,8 +393,13 @@
   list.storeMain(kMainOut).end();
   run(list);
   EXPECT_EQ(get32(kMainOut), 0u);
-  // Well under the 4000 walks asked for: each voice moved on a few frames at most.
-  EXPECT_LT(readBlock(kFirstBlock).u32(ax::pb::kCurrentAddress), 0x100u + 160 * 64);
+  // Well under the 4000 walks asked for: each voice moved on a few frames at
+  // most, but at least one, since a single walk of 256 voices fits in a list.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t current = readBlock(kFirstBlock + kBlockStride * i).u32(ax::pb::kCurrentAddress);
+    EXPECT_LT(current, 0x100u + 160 * 64) << i;
+    EXPECT_GE(current, 0x100u + 160) << i;
+  }
 }
 
 // Filter set selection from the cutoff select, resampler kind and ratio.
@@ -391,11 +460,17 @@
   qvtest::TempDir dir;
   ax::OutputDump dump;
   ASSERT_TRUE(dump.open((dir / "dsp.raw").string()));
-  uint8_t frame[640] = {};
-  guest::writeBe16(frame, 0x1234);      // R + S
-  guest::writeBe16(frame + 2, 0xABCD);  // L - S
-  dump.append(frame);
-  dump.append(frame);
+  // Every pair has its own values and the second frame differs from the first.
+  const auto right = [](uint32_t f, uint32_t j) { return static_cast<uint16_t>(0x1234 + 0x2000 * f + 3 * j); };  // R + S
+  const auto left = [](uint32_t f, uint32_t j) { return static_cast<uint16_t>(0xABCD - 0x2000 * f - 3 * j); };   // L - S
+  for (uint32_t f = 0; f < 2; ++f) {
+    uint8_t frame[640] = {};
+    for (uint32_t j = 0; j < ax::kSamplesPerFrame; ++j) {
+      guest::writeBe16(frame + 4 * j, right(f, j));
+      guest::writeBe16(frame + 4 * j + 2, left(f, j));
+    }
+    dump.append(frame);
+  }
   dump = ax::OutputDump();  // closes the file
   const auto bytes = read_file(dir / "dsp.raw").value_or(std::vector<uint8_t>{});
   ASSERT_EQ(bytes.size(), 1280u);
@@ -404,6 +479,12 @@
   EXPECT_EQ(bytes[2], 0x34);
   EXPECT_EQ(bytes[3], 0x12);
   EXPECT_EQ(bytes[640], 0xCD);
+  for (uint32_t f = 0; f < 2; ++f)
+    for (uint32_t j = 0; j < ax::kSamplesPerFrame; ++j) {
+      const uint8_t* p = bytes.data() + 640 * f + 4 * j;
+      ASSERT_EQ(p[0] | p[1] << 8, left(f, j)) << f << "," << j;
+      ASSERT_EQ(p[2] | p[3] << 8, right(f, j)) << f << "," << j;
+    }
   ax::OutputDump missing;
   EXPECT_FALSE(missing.open((dir / "no/such/folder/dsp.raw").string()));
 }
